The server thread's tests should cover two devices served at once. They should check that a complete line from one arrives while the other has sent only half a line, and that each line is credited to its own device. Mixed-up input would otherwise go unnoticed.

The lines helper copies entry.second of each record in coordinator_.lines and ignores entry.first. The coordinator stand-in stores the client pointer there, next to the text. A test that calls lines therefore learns what arrived, but not from which client. The server thread exists to wait on several devices and hand each one's bytes to the right client, so this is a property of its own that deserves a check.

I give lines an optional last parameter, from, which defaults to null. With null it collects the same texts as before, so a call like lines(2) keeps its meaning. With a client it collects only that client's texts, and the count applies to those texts alone. A separate helper would have to repeat the locking and the waiting. Comparing the plain texts of two devices would not be enough either, because correct texts recorded under swapped clients would still pass.

Suppose the coordinator holds "GET /T/B\n" from the second client and "GET /T/A\n" from the fixture's client. Today lines(2) gives both texts in that order, with no sign of who sent which. With from set to the second client, lines gives only "GET /T/B\n". With from set to client_.get(), it gives only "GET /T/A\n".

The new test sends "GET " on the fixture's device, then a whole line on the other device, and waits for that line before it sends "/T/A\n". This order pins down two things: an unfinished line on one device does not hold up the other, and the two halves join without any of the other device's bytes between them. The second client is local to the test, so it has to be removed from thread_ before it is destroyed. For that reason the checks made while it is served are EXPECT rather than ASSERT, so that a failure still reaches the removal. Its socket pair follows the fixture's: the client gets one end and the test closes the other.

@@ -63,9 +63,10 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    // The lines the client handed to the coordinator, once `count` came or
+    // The lines `from` (any client when null) handed to the coordinator, once `count` came or
     // the time is up.
-    std::vector<std::string> lines(size_t count, std::chrono::milliseconds timeout = kWaitTimeout)
+    std::vector<std::string> lines(size_t count, std::chrono::milliseconds timeout = kWaitTimeout,
+                                   const ProtocolClient* from = nullptr)
     {
         std::vector<std::string> out;
         waitUntil(
@@ -73,7 +74,9 @@
                 std::lock_guard<std::mutex> lock(coordinator_.mutex);
                 out.clear();
                 for (auto& entry : coordinator_.lines) {
-                    out.push_back(entry.second);
+                    if (from == nullptr || entry.first == from) {
+                        out.push_back(entry.second);
+                    }
                 }
                 return out.size() >= count;
             },
@@ -95,6 +98,23 @@
     send("GET /T\r\nGET ");
     send("/T/A\n");
     EXPECT_EQ(lines(2), (std::vector<std::string>{"GET /T\r\n", "GET /T/A\n"}));
+}
+
+// Half a line of one device neither holds up the other nor mixes with its bytes.
+TEST_F(FdProtocolClientServerThreadTest, TwoDevicesAreServedSideBySide)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    DescriptorClient other("other", pair[0]);
+    thread_.addProtocolClient(client_.get());
+    thread_.addProtocolClient(&other);
+    send("GET ");
+    EXPECT_EQ(::send(pair[1], "GET /T/B\n", 9, 0), 9);
+    EXPECT_EQ(lines(1, kWaitTimeout, &other), std::vector<std::string>{"GET /T/B\n"});
+    send("/T/A\n");
+    EXPECT_EQ(lines(1, kWaitTimeout, client_.get()), std::vector<std::string>{"GET /T/A\n"});
+    thread_.removeProtocolClient(&other);
+    ::close(pair[1]);
 }
 
 TEST_F(FdProtocolClientServerThreadTest, RemovedClientIsNoLongerRead)
